The legend takes for granted that everything it is given can be used. If the screen's scale or the font's letter width comes back as zero, infinite or not a number, the layout computes with it. If the window is too small for the legend, the legend is still drawn, partly outside. Asking for an owner after the rows have become fewer can read past their end, and a huge scroll step can overflow. Fall back to sensible measures with a single warning for each, hide a legend that does not fit, and keep lookups and scrolling within range. Ordinary windows must look as before.

The layout rests on two measures that the legend does not produce itself: screen_scale(), which depends on what the screen reports, and letter_width(), which depends on the font. At present lay_out multiplies text_size by the scale and later divides by the letter width, without checking either. The only protection nearby is the std::max(1, ...) on row_height_, and its comment promises safety only for divisions by the row height.

A scale of 0 shows the gap. In a window 1000 pixels wide, text becomes 0, row_height_ becomes 1 and margin becomes 0. The room for letters is then 400 - 1 = 399 pixels. letter_width(0) is probably 0 as well, so the quotient is infinite, and casting infinity to int is undefined behaviour. A NaN scale goes wrong even earlier, at the cast that computes row_height_. The std::max(4, ...) around most_columns cannot help, because it only sees the value after the bad cast.

I want a fallback here, not an early return. A screen that reports no resolution can still show a legend, and the header describes the scale relative to 96 dots per inch, so 1 is the natural substitute. For the letter width I take 0.6 of the text size, a common proportion for a font whose letters all have the same width. If that guess is slightly off, the frame is a little too wide or too narrow, but the names can still be read.

Checking only for zero would not be enough. Infinity and NaN must be caught, and so must finite values so extreme that the cast to int fails anyway. A range test covers all of these: a measure is accepted between 0.1 and 1000, and NaN fails because any comparison with it is false. The lower bound also keeps the font size usable, since 11 times 0.1 is 1.1, which still truncates to one pixel. No real screen comes near either bound, so ordinary setups keep their exact measures.

With the fallback, the scale of 0 gives text 11, row_height_ 18 and margin 6. Suppose the font then reports 7 pixels per letter. The room in the 1000-pixel window is 400 - 18 - 18 = 364 pixels, so most_columns is 52. That is the same layout as on a screen whose scale really is 1.

A silent substitute would hide a broken font or driver from whoever has to find it, so the fallback should say what it rejected and what it uses. lay_out has to run before each frame, though, and a warning per frame would bury everything else. I therefore warn once for each of the two measures. The legend has no member for this, and adding one would mean changing the header, so function-local static flags in lay_out hold that state. They are shared by all legends in the process, which suits faults of the screen or the font. VTK's generic warning macro is the right channel, because the file is built on VTK already and an application can redirect or silence its warnings.

The column computation belongs next to this check. The division and the cast are exactly what the check makes safe, so I move them into a small helper that receives the room and the validated letter width. The rule stays the same: at least four columns as the cap, and otherwise the longest row up to that cap. left_ uses the same letter width, so the cap and the frame cannot disagree about which measure applies.

The second problem is a window that is too small. Take one 50 pixels wide at scale 1, with 7-pixel letters and a name of four letters or more. The room is 20 - 18 - 18 = -16 pixels, so the minimum of four columns applies. right_ is 44 and the legend is 18 + 18 + 28 = 64 pixels wide, so left_ is -20. Today drawn_ still becomes shown_, and the legend is drawn across the left edge. In a window without any area, right_ itself is already negative.

Nothing useful can be shown in such a window, so I leave drawn_ at 0 when left_ or bottom_ is negative. Zero drawn rows already hide the box actor and skip draw_boxes(), so no new path through the drawing code is needed. covers() probably goes by drawn_ as well, and then a hidden legend takes no clicks away from the scene. A frame that starts exactly at 0 still fits, so the test has to be >= 0.

I keep computing the frame, shown_ and first_ in that case. frame() is documented as the place where the legend would lie, and the window code reads it, so it should keep returning the same numbers. Keeping first_ matters too: it is clamped before the fit is tested, exactly as today, so hiding the legend adds no loss of scroll position. Leaving lay_out before these values are stored would give callers a stale frame.

The third problem is in owner_at(). It bounds the row by shown_, which comes from the last layout, and then indexes rows_, which set_rows() may have replaced since. Suppose 30 rows were laid out with 10 shown and first_ at 20, and then five rows take their place. A click on the fourth line computes row 3 and reads rows_[23] in a vector of five elements. That is an out-of-bounds read, and the mouse handling calls owner_at() for both press and release, where a layout may not have run in between.

The right answer there is no owner, which the return type already allows. Resetting the layout numbers inside set_rows() would be worse, because the window code also calls reveal(), and that probably relies on shown_ to decide how far to move. So I check the index against rows_.size() where it is used. If the index is still valid, the result is what it is today.

scroll() has a smaller fault of the same kind. It adds the step to first_ before clamping, so at first_ 18 a step of the largest int overflows. In practice that often wraps to a negative sum, and the view would jump to the top although the request was downwards. Clamping the step to between -first_ and first_possible() - first_ gives the same result for every sum that fits. With 30 rows and 10 shown, a step of 5 from 18 moves by 2 and returns true, and a second one moves by 0 and returns false. The range stays valid when first_ is past the end, because the lower limit cannot exceed the upper one as long as first_possible() is not negative.

Tests should pin down that a legend in a window 50 pixels wide covers no place while frame() still reports a negative left edge, and that it is drawn again once the window is large enough. They should also shrink the rows after a layout and expect no owner for a line whose row is gone, and scroll by the largest int and expect the last possible position. The measure fallback is harder to reach from outside, because it needs a renderer whose window reports a resolution of 0. A window of normal size should be checked for an unchanged frame.

@@ -4,6 +4,10 @@
  * out the row height, how many rows fit, the frame's corners and a valid first row, then rebuilds
  * the boxes and texts. scroll, reveal, covers and owner_at all use the numbers that the last
  * lay_out left. Text actors are made as rows need them and kept; spare ones are hidden.
+ *
+ * The screen's scale and the font's letter width come from outside. Where one of them cannot be
+ * used, lay_out takes a usual value and warns once. Where the window is too small for the legend,
+ * nothing is drawn, but the numbers are worked out all the same.
  */
 #include "viewer/Legend.h"
 
@@ -12,6 +16,7 @@
 #include <vtkActor2D.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkObject.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
@@ -64,6 +69,39 @@
   vtkNew<vtkUnsignedCharArray> colors_;
 };
 
+// What a scale, or a letter's width in pixels, can sensibly be. Within these bounds lay_out can
+// divide by the measure and cast the result to int. The least scale still gives a font size of one
+// pixel.
+constexpr double least_measure = 0.1;
+constexpr double greatest_measure = 1000;
+// A letter's width in sizes of the text, for when the font gives no usable one.
+constexpr double usual_letter = 0.6;
+
+// Returns the measure if it lies within the bounds, otherwise `instead`. NaN fails the comparisons,
+// so it is replaced too. lay_out runs before each frame, so only the first replacement is worth a
+// warning; `warned` remembers it.
+double usable(double measure, double instead, const char* what, bool& warned) {
+  if (measure >= least_measure && measure <= greatest_measure) return measure;
+  if (!warned) {
+    warned = true;
+    vtkGenericWarningMacro("The legend cannot use " << measure << " as " << what << "; it uses " << instead
+                                                    << " instead.");
+  }
+  return instead;
+}
+
+// How many letters wide the texts get, where `room` pixels are left for them and `letter` has passed
+// usable(). The room is negative in a very narrow window.
+int columns_for(const std::vector<LegendRow>& rows, double room, double letter) {
+  // Characters that fit in the room, but never fewer than four.
+  const int most_columns = std::max(4, static_cast<int>(room / letter));
+  int columns = 1;
+  // The width fits the longest row up to that cap; longer texts are shortened to it.
+  for (const LegendRow& row : rows)
+    columns = std::max(columns, std::min(most_columns, column_count(row.text)));
+  return columns;
+}
+
 } // namespace
 
 // The mapper reads boxes_, so redrawing only needs draw_boxes to refill it. The actor is not
@@ -93,10 +131,11 @@
 // 10 shown and first_ at 18, scroll(5) stops at 20 and returns true; a second call stays at 20 and
 // returns false.
 bool Legend::scroll(int rows) {
-  const int wanted = std::clamp(first_ + rows, 0, first_possible());
-  const bool moved = wanted != first_;
-  first_ = wanted;
-  return moved;
+  // The step is clamped before it is added, so that even the largest one cannot overflow the sum
+  // and send the view the wrong way.
+  const int step = std::clamp(rows, -first_, first_possible() - first_);
+  first_ += step;
+  return step != 0;
 }
 
 // Moves the view just far enough. For row 25 with 10 shown and first_ at 0, clamp(0, 16, 25) gives
@@ -111,7 +150,14 @@
 
 void Legend::lay_out(bool leaves_room) {
   const int* const size = renderer_->GetSize();
-  const double text = text_size * screen_scale(renderer_);
+  // A screen may report no resolution and a font no width. The texts then get the size for 96 dots
+  // per inch, and the letters their usual width. The flags are shared by all legends, since the
+  // fault lies with the screen or the font.
+  static bool warned_of_scale = false;
+  static bool warned_of_letter = false;
+  const double text = text_size * usable(screen_scale(renderer_), 1.0, "the scale of the screen", warned_of_scale);
+  const double letter =
+      usable(letter_width(text), usual_letter * text, "the width of a letter in pixels", warned_of_letter);
   // At least one pixel, so the divisions by row_height_ here and in owner_at are never by zero.
   row_height_ = std::max(1, static_cast<int>(row_of_text * text));
   const int margin = row_height_ / 3;
@@ -123,22 +169,20 @@
   first_ = std::clamp(first_, 0, first_possible());
 
   const int patch = row_height_;
-  // Characters that fit in the widest part once the patch and margins are taken off, but never
-  // fewer than four.
-  const int most_columns =
-      std::max(4, static_cast<int>((widest_part * size[0] - patch - 3 * margin) / letter_width(text)));
-  int columns = 1;
-  // The width fits the longest row up to that cap; longer texts are shortened to it.
-  for (const LegendRow& row : rows_)
-    columns = std::max(columns, std::min(most_columns, column_count(row.text)));
+  // The texts get what the patch and margins leave of the widest part.
+  const int columns = columns_for(rows_, widest_part * size[0] - patch - 3 * margin, letter);
   right_ = size[0] - margin;
-  left_ = right_ - static_cast<int>(patch + 3 * margin + columns * letter_width(text));
+  left_ = right_ - static_cast<int>(patch + 3 * margin + columns * letter);
   top_ = size[1] - margin;
   bottom_ = top_ - shown_ * row_height_ - margin;
 
-  // The frame is computed even with `leaves_room`, so frame() still reports where the legend would
-  // lie.
-  drawn_ = visible_ && !leaves_room ? shown_ : 0;
+  // A window without area, or one too small for the fewest columns or a single row, would leave
+  // part of the legend outside. Nothing is drawn then, so covers leaves the little window there is
+  // to the scene.
+  const bool fits = left_ >= 0 && bottom_ >= 0;
+  // The frame is computed even with `leaves_room` or where it does not fit, so frame() still reports
+  // where the legend would lie. first_ and shown_ are kept too, for when the window grows again.
+  drawn_ = visible_ && !leaves_room && fits ? shown_ : 0;
   box_actor_->SetVisibility(drawn_ > 0);
   if (drawn_ > 0) draw_boxes();
   for (int i = 0; i < drawn_; ++i) {
@@ -169,7 +213,11 @@
   // Rows are counted down from margin/2 below the top, the same shift used when placing the texts.
   const int row = (top_ - row_height_ / 6 - y) / row_height_;
   if (row < 0 || row >= shown_) return std::nullopt;
-  return rows_[first_ + row].owner;
+  // set_rows may have brought fewer rows since the last lay_out, whose numbers are used here. A
+  // place whose row is gone has no owner.
+  const std::size_t index = static_cast<std::size_t>(first_ + row);
+  if (index >= rows_.size()) return std::nullopt;
+  return rows_[index].owner;
 }
 
 // 0 when all rows fit.
